The button and check box tests compare drawn cels and reported calls, but none of them checks whether a widget says it is still fading. That answer tells the owner to draw a widget again while no animation plays, so a wrong one would freeze a hover fade or cause needless redraws. Cover it for a button through hover, hiding, press and release, and for a check box after a toggle.

The check box test looks at the result string and at IsChecked after the first accepted press, and the last line of the test before ButtonTextUsesTheStateFontAndSitsInTheMiddle compares drawn cels and their alpha. Neither asks the widget for IsFading. In the program, sObj::IsFading returns false by default, and sObjButton overrides it with mVisible && mFadeAlpha > 0, so that the owner knows to draw the node again. A mistake there would not change a directly requested draw, so comparing cels cannot reveal it.

I add a separate test for the button instead of putting IsFading checks between the existing cel comparisons. Those comparisons draw on demand and are about which cel lies on top, whereas this question is about when another draw is due. A table of steps on one button suits it, because each row continues from the state that the row before left behind. Every row runs its script, sets the visibility and then compares IsFading with the expected value. The button gets a four-column image, so that the fade belongs to real cels.

The rows concentrate on the edges of the fade. The fade starts at 255 and loses 15 for each update, so 16 updates leave 15 and the 17th reaches 0. After "m 5,5" and "t 16" the button must still report a fade, and after one more "t 1" it must not. Under the present checks, a condition that wrongly read mFadeAlpha > 15 would go unnoticed here, while the new "t 16" row expects true and would fail.

Visibility is the other half of the condition. With 15 still left, I hide the button and expect false, then show it again and expect true, which also pins that hiding does not discard the fade. Both rows have empty scripts, so no updates run while the button is hidden and the test claims nothing about whether hidden nodes are updated. The later rows press and release without a new move, relying on the hover and focus gained at the start. SetVisible in the base only stores the flag, and sObjButton does not override it, so both should survive the hiding. Press and release each start a fade of their own, and 17 updates end each one.

For the check box, one check right after the first toggle is enough. After "m 5,5 d 0" the box is checked and IsFading must be false, since sObjCheck keeps the default of the base. Placing it there matters, because a toggle is the moment at which a fade would begin if somebody gave the box one. The check only reads a value, so the release and the presses that follow it in that test see the same box as before.

@@ -175,6 +175,37 @@
     EXPECT_EQ(drawn(), "3/64 4/64") << "the fade never shows above the button's alpha";
 }
 
+// The owner draws a button again for as long as IsFading says so, hence it has to hold up to the
+// last update of a fade and no longer, and not at all for a hidden button.
+TEST_F(LayoutFixture, ButtonIsFadingWhileItIsVisibleAndTheOldCelRemains) {
+    AddResource("btn4", "img\\16x4.png", false, 4, 1);
+    auto& button = Add<sObjButton>("btnA", Box(0, 0, 10, 10), {{"_keyImg", "btn4"}});
+    struct Step {
+        const char* what;
+        const char* script;
+        bool visible;
+        bool fading;
+    };
+    // The steps build on each other. A fade loses 15 of 255 for each update, so it lasts 17.
+    const Step steps[] = {
+        {"at rest", "", true, false},
+        {"hover starts a fade", "m 5,5", true, true},
+        {"16 updates leave 15", "t 16", true, true},
+        {"hidden in the middle of the fade", "", false, false},
+        {"shown again, the rest of the fade is still due", "", true, true},
+        {"the 17th update ends it", "t 1", true, false},
+        {"the press starts another", "d 0", true, true},
+        {"which ends too", "t 17", true, false},
+        {"so does the release", "u 0", true, true},
+        {"and that one ends", "t 17", true, false},
+    };
+    for (const Step& step : steps) {
+        Run(step.script);
+        button.SetVisible(step.visible);
+        EXPECT_EQ(button.IsFading(), step.fading) << step.what;
+    }
+}
+
 TEST_F(LayoutFixture, ButtonTextUsesTheStateFontAndSitsInTheMiddle) {
     std::vector<std::string> drawn;
     Orvel::Test::LogFont normal(&drawn, "N:");
@@ -241,6 +272,7 @@
     EXPECT_EQ(Run("d 0"), "D0") << "not under the pointer";
     EXPECT_EQ(Run("m 5,5 d 0"), "D1");
     EXPECT_TRUE(check.IsChecked());
+    EXPECT_FALSE(check.IsFading()) << "unlike a button, the box has no fade";
     EXPECT_EQ(Run("u 0"), "U0") << "the release does nothing";
     EXPECT_EQ(Run("d -1"), "D0") << "right button";
     EXPECT_EQ(Run("d 1"), "D1");
